CORVANE_TERMINAL can only name a terminal program today. A value that also carries options, such as a window size, is taken as one long program name, so the telnet command opens nothing and shows no message. Terminals that expect something other than -e before the command cannot be used either.

Let the variable hold options after the program, with double quotes around parts that contain spaces. If the value already ends in -e, -x or --, telnet should follow directly. Values that name an installed program today, including paths with spaces, must keep working. A blank value should mean the default terminal.

Terminal() returns the whole of CORVANE_TERMINAL as one string whenever the variable is set and not empty, and x-terminal-emulator otherwise. OnTelnet puts that string in front of "-e", "telnet" and the address and passes the four elements to StartProgram. The first element is the program to start, so anything written after the program name becomes part of that name. The start then fails, and since OnTelnet does not report a failed start, the user sees nothing happen.

Take the value xterm -geometry 100x40 and a unit at 10.1.2.3. The present argument vector is "xterm -geometry 100x40", "-e", "telnet", "10.1.2.3", and its first element almost certainly names no program. With the value split into words, the vector becomes "xterm", "-geometry", "100x40", "-e", "telnet", "10.1.2.3", which is what the user means.

The fixed -e is the second limit. Some terminals expect -x or a bare -- before the command, and the present code appends -e whatever the variable says. I could add a second environment variable for the switch, but the user would then have to keep two settings in step. It is simpler to look at the last word of the value: if it is -e, -x or --, the user has already said how the command follows, and nothing is added. So myterm -- gives "myterm", "--", "telnet", "10.1.2.3". Any other ending still gets -e, and a program name on its own always gets it.

Handing the value to a shell would give splitting for free, but the comment at the top of the file rules that out: everything is started by argument vector. A small splitter is enough. It breaks at spaces and tabs outside double quotes and drops the quotes themselves, so a window title containing a space can be one argument. It does no expansion and knows no escapes, and an unclosed quote simply runs to the end of the value. I prefer this to std::quoted, because extraction with std::quoted fails on an unclosed quote, so a loop over it would lose the last word.

Splitting alone would break one kind of setting that works now, namely a program whose path or name contains a space. For that reason the whole value is tried first. If FindProgramOnPath finds it, or if it is an existing regular file, it stays a single element. The value /opt/my term/run therefore still gives "/opt/my term/run", "-e", "telnet" and the address, provided that file exists. When such a program also needs options, the user puts quotes around its path. The file check uses the error_code overload, so a filesystem error counts as "not a file" and throws nothing.

Blank values need care as well. An unset or empty variable selects x-terminal-emulator today, and that stays. A value of one space currently passes the non-empty test and becomes a program called " ". After splitting it yields no words, so the default applies. I treat a value whose first word is an empty pair of quotes in the same way, because there is no program to start. The PATH lookup is skipped for an empty setting, since I do not want to rely on what it returns for an empty name.

The helper now supplies everything that stands before the telnet command, including the switch, so I rename it to TerminalCommand and let it return a vector. It lives in the anonymous namespace, so no other file can depend on its old name. OnTelnet appends "telnet" and the address as two separate elements. The early return for an empty address stays ahead of the launch, and a failed start still goes unreported.

Tests should use a scripted launch hook and compare complete argument vectors. The useful cases are a plain name, a name with options, a quoted option containing a space, each of the three endings that suppress the added -e, and an existing file whose path contains a space. A blank value should give "x-terminal-emulator", "-e", "telnet" and the address, exactly as an unset variable does.

@@ -1,11 +1,14 @@
 // The launchers of outside programs: telnet and the browser on the focused
 // unit's address, the mail client with a message to support, and the alert
 // utility. Everything is started by argument vector through the ui hooks,
-// never through a shell string.
+// never through a shell string; the options in CORVANE_TERMINAL are split into
+// arguments here.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "access/discovery/print_server.h"
 #include "access/env/error_report.h"
@@ -55,11 +58,46 @@
     return ip && IsDottedQuad(ip) ? ip : "";
 }
 
-std::string Terminal() {
-    // Set and non-empty, the environment variable names the terminal, which is then given -e and
-    // the telnet command; otherwise the default emulator name is used.
+// The words of a setting, parted by spaces or tabs. Double quotes keep a part with spaces
+// together; an unclosed one runs to the end. Nothing else is special.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c != '"') words.back().push_back(c);
+    }
+    return words;
+}
+
+// What stands before the telnet command: the terminal, its options and the switch that
+// introduces a command.
+std::vector<std::string> TerminalCommand() {
     const char* s = std::getenv("CORVANE_TERMINAL");
-    return (s && *s) ? s : "x-terminal-emulator";
+    const std::string setting = s ? s : "";
+    std::vector<std::string> command;
+    std::error_code ec;
+    // A setting that as a whole names a program is not split, so its path may hold spaces.
+    if (!setting.empty() && (!FindProgramOnPath(setting).empty() ||
+                             std::filesystem::is_regular_file(setting, ec))) {
+        command.push_back(setting);
+    } else {
+        command = SplitWords(setting);
+    }
+    // Unset or blank, the default emulator name is used.
+    if (command.empty() || command.front().empty()) return {"x-terminal-emulator", "-e"};
+    // Options that end in a command switch have said how the command follows; else it is -e.
+    const std::string last = command.back();
+    if (command.size() == 1 || (last != "-e" && last != "-x" && last != "--"))
+        command.push_back("-e");
+    return command;
 }
 
 bool EndsWithExe(const std::string& path) {
@@ -85,7 +123,10 @@
     const std::string address = FocusedAddress(ChosenDevice(ERRCAT_APP));
     if (address.empty()) return;
     // A failed start is not reported.
-    StartProgram({Terminal(), "-e", "telnet", address});
+    std::vector<std::string> argv = TerminalCommand();
+    argv.push_back("telnet");
+    argv.push_back(address);
+    StartProgram(argv);
 }
 
 void CDeviceCommands::OnHttp() {
